A coroutine that waits in AnswerBudget::reserve() can end without ever returning a result. Its loop may be torn down after the grant but before it resumes, or an exception may leave reserve() once the waiter is queued. Today the budget does not notice. Granted bytes then stay in used_ with no Reservation to return them, and a waiter still in the queue holds up those behind it. Make such an ended wait return granted bytes, or leave the queue and let the waiters behind it proceed. Grants, cancelled waits and their errors must otherwise behave as they do now.

When there is no room, reserve() pushes a Waiter into queue_, installs a cancellation handler, and suspends on waiter->wake.wait(). From then on other parties decide the outcome. grantWaiting() raises used_ by first.bytes and marks the waiter granted, while abandon() takes it out of the queue. Only after the coroutine resumes does it read granted and turn the counted bytes into a Reservation.

The weakness lies between the grant and that last step. The grant raises used_ at once, but no object owns the bytes until the final co_return of reserve(). The Waiter itself is plain data with two flags, and destroying it returns nothing. If the coroutine never reaches its last line, the bytes stay counted for as long as the budget lives.

There are two ways to miss the last line. The first is a dropped wake-up. WakeUp resumes the coroutine through its executor, so a granted waiter is for a while just a piece of work queued on its loop, and EventLoops drops queued work when it is destroyed. The coroutine frame then goes away after the grant and before the resume, and the locals of reserve() are destroyed without anything looking at granted.

The second is an exception after queue_.push_back(waiter). Both slot.assign and the call to wait() probably allocate, so either can throw. In that case the Waiter is still in queue_ with no coroutine behind it. It blocks the waiters after it, and when its turn comes it receives bytes that nobody collects. The slot may also keep a handler with a raw this after the frame, and with it self, is gone.

Take a budget with a capacity of 100 bytes and used_ at 80. A reserve(30) does not fit and is queued. Then 50 bytes are released, used_ falls to 30, the waiter is granted and used_ becomes 60. If the loop drops the wake-up, used_ remains 60 under the present code, although only 30 bytes belong to a live Reservation. After those 30 are released as well, the budget still reports 30 in flight. With the new code the destroyed frame releases the 30 granted bytes, so used_ goes from 60 to 30, and later to 0.

For the exception case, keep the capacity at 100 and used_ at 80, with a 30 and then a 10 waiting. If the coroutine of the 30 leaves by an exception, its Waiter stays at the front today, and the 10 waits although 20 bytes are free. With the new code the 30 leaves the queue, the 10 is granted at once, and used_ becomes 90.

I want the cleanup tied to the coroutine frame, because frame destruction is the one event that a normal return, an exception and a dropped coroutine have in common. A catch block around the co_await would handle only the exception, since destroying a suspended frame throws nothing. So I add a small class, Hold, whose object lives in the frame from the moment the waiter is queued. It is nested in Waiter, which is defined in this source file. That gives it access to the budget's private members and leaves the header untouched.

Another option is to let the Waiter's destructor return the bytes. I decide against it because the Waiter is shared: queue_, the cancellation handler and the coroutine each hold a pointer to it. Its destruction therefore says nothing precise about the coroutine, and a queued waiter would be kept alive by the very queue it ought to leave. Putting a Reservation into the Waiter at grant time has the same drawback, and it does not help a waiter that is still queued.

Hold's destructor does nothing once claim() has been called. Otherwise it calls abandon() first, which removes a queued waiter and serves those behind it, but returns early when a grant came first. It then calls claim() and releases the bytes if that returns true. This order leaves no gap: after abandon() the waiter is no longer queued, so its state is final and no later grant can slip in between the two calls.

claim() also takes over the end of the normal path. It clears the slot and then reads the state under mu_, in the same order as reserve() does now. If the waiter was granted, reserve() builds the Reservation immediately. If it was abandoned, reserve() fails with noRoom() as before. A cancellation that arrives after a grant still loses to it, so that wait still returns its Reservation.

I replace the finished and granted flags with one state: Queued, Granted or Abandoned. The cleanup has to distinguish exactly these three situations, and the two flags also permit a fourth combination that means nothing. The change touches abandon() and grantWaiting(), but their conditions stay equivalent: not finished becomes Queued, and finished splits into the other two states.

The lifetime of the budget needs care, because the cancellation handler keeps using a raw pointer. Hold owns a shared_ptr to the budget, and claim() clears the handler while that pointer is still held, on the destructor path as well. In exchange, the caller's cancellation signal has to outlive the frame of reserve() even when the frame is destroyed early. That is probably so, since a caller's frame destroys the awaited Task before its own locals, but it should be checked where the signal is owned elsewhere.

The destructor can wake other waiters through release() or abandon(). That is safe with respect to locks, since both wake only after unlocking mu_, and wake() never runs the woken coroutine inside its caller. It is not a new kind of call during teardown either, because a Reservation destroyed in a dropped frame already goes through release(). When abandon() wakes the Hold's own waiter, the coroutine is already leaving, so the wake-up resumes nobody.

A test should run a reserve() on its own io_context until it waits, release enough room, and destroy the context without running it again. stats().inFlight must then equal what the remaining reservations hold, and a tryReserve() of the returned bytes must succeed. The signal and the budget should be declared outside that context. Further tests should pin down that an ordinary grant counts its bytes once, that a cancelled wait still fails and lets the next waiter in, and that a cancellation after the grant still yields the Reservation. The exception path is harder to provoke from outside, and would probably need an allocator that fails on request.

@@ -3,7 +3,8 @@
  * fit. reserve() puts a Waiter in the queue and suspends; release() and abandon() settle waiters
  * under mu_, then wake them after unlocking it. New reservations do not overtake the queue, but
  * growTo() of an existing one does. Room is checked before used_ is raised, so capacity_ - used_
- * does not wrap.
+ * does not wrap. A waiting coroutine that goes away without its result leaves nothing behind: its
+ * Hold takes the waiter out of the queue or gives the granted bytes back.
  */
 #include "tarvik/answer_budget.h"
 
@@ -20,12 +21,18 @@
 namespace asio = boost::asio;
 
 // A reservation waiting for room. Granted or abandoned once, under the
-// budget's mutex; whoever finishes it wakes the waiting coroutine.
+// budget's mutex; whoever does so wakes the waiting coroutine.
 struct AnswerBudget::Waiter {
+  enum class State {
+    Queued,     // in queue_, nothing counted
+    Granted,    // out of queue_, its bytes counted in used_
+    Abandoned,  // out of queue_, nothing counted
+  };
+  class Hold;
+
   explicit Waiter(uint64_t wanted) : bytes(wanted) {}
   const uint64_t bytes;
-  bool finished = false;  // guarded by the budget's mu_
-  bool granted = false;   // guarded by the budget's mu_
+  State state = State::Queued;  // guarded by the budget's mu_
   runtime::WakeUp wake;
 };
 
@@ -68,6 +75,31 @@
 base::Error AnswerBudget::noRoom() const {
   return failures::noRoom(capacity_);
 }
+
+// The waiting coroutine's hold on its queued Waiter, kept in the coroutine's frame. Destroyed
+// without a claim(), because the wait threw or the loop dropped the coroutine, it ends the wait
+// itself, so that no bytes stay counted for a coroutine that is gone.
+class AnswerBudget::Waiter::Hold {
+ public:
+  Hold(std::shared_ptr<AnswerBudget> budget, std::shared_ptr<Waiter> waiter,
+       asio::cancellation_slot slot)
+      : budget_(std::move(budget)), waiter_(std::move(waiter)), slot_(slot) {}
+  ~Hold();
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Lets a cancelled slot abandon the waiter.
+  void listen();
+  // Ends the wait, once the waiter has left the queue. True when it was granted: its bytes are the
+  // caller's from then on.
+  bool claim();
+
+ private:
+  const std::shared_ptr<AnswerBudget> budget_;
+  const std::shared_ptr<Waiter> waiter_;
+  asio::cancellation_slot slot_;
+  bool claimed_ = false;  // claim() was called, whatever it returned
+};
 
 runtime::Task<base::Result<Reservation>> AnswerBudget::reserve(uint64_t bytes,
                                                                asio::cancellation_slot slot) {
@@ -86,21 +118,36 @@
     waiter = std::make_shared<Waiter>(bytes);
     queue_.push_back(waiter);
   }
-  // The slot's handler uses a raw this, so the coroutine keeps the budget alive through the wait.
-  auto self = shared_from_this();
-  if (slot.is_connected()) {
-    slot.assign([this, waiter](asio::cancellation_type) { abandon(waiter); });
-  }
+  // Keeps the budget alive through the wait, and answers for the waiter on every way out.
+  Waiter::Hold hold(shared_from_this(), waiter, slot);
+  hold.listen();
   co_await waiter->wake.wait();
-  if (slot.is_connected()) slot.clear();
-  // finished and granted are final once the coroutine has been resumed.
-  bool granted = false;
-  {
-    std::lock_guard lock(mu_);
-    granted = waiter->granted;
-  }
-  if (!granted) co_return base::fail(noRoom());
-  co_return Reservation(std::move(self), bytes);
+  if (!hold.claim()) co_return base::fail(noRoom());
+  co_return Reservation(shared_from_this(), bytes);
+}
+
+AnswerBudget::Waiter::Hold::~Hold() {
+  if (claimed_) return;
+  // Takes a queued waiter out of the queue; one granted already keeps its grant, which is then
+  // claimed here only to be given back.
+  budget_->abandon(waiter_);
+  if (claim()) budget_->release(waiter_->bytes);
+}
+
+void AnswerBudget::Waiter::Hold::listen() {
+  if (!slot_.is_connected()) return;
+  // A raw pointer will do: claim() clears the handler while budget_ is still held.
+  slot_.assign([budget = budget_.get(), waiter = waiter_](asio::cancellation_type) {
+    budget->abandon(waiter);
+  });
+}
+
+bool AnswerBudget::Waiter::Hold::claim() {
+  claimed_ = true;
+  if (slot_.is_connected()) slot_.clear();
+  // The state is final once the waiter has left the queue.
+  std::lock_guard lock(budget_->mu_);
+  return waiter_->state == State::Granted;
 }
 
 AnswerBudget::Stats AnswerBudget::stats() const {
@@ -126,6 +173,7 @@
     // Under the same lock, so that no growth takes the freed room before the queue is served.
     grantWaiting(granted);
   }
+  // If a loop drops the wake-up, the waiter's Hold gives the granted bytes back.
   for (auto& waiter : granted) waiter->wake.wake();
 }
 
@@ -133,9 +181,10 @@
   std::vector<std::shared_ptr<Waiter>> finished;
   {
     std::lock_guard lock(mu_);
-    // A grant that came first stands, and the cancelled wait still returns its Reservation.
-    if (waiter->finished) return;
-    waiter->finished = true;
+    // A grant that came first stands: a cancelled wait still returns its Reservation, and a Hold
+    // that ends the wait itself releases the bytes.
+    if (waiter->state != Waiter::State::Queued) return;
+    waiter->state = Waiter::State::Abandoned;
     std::erase(queue_, waiter);
     finished.push_back(waiter);
     // The waiters behind it may fit now.
@@ -150,8 +199,7 @@
   while (!queue_.empty() && queue_.front()->bytes <= capacity_ - used_) {
     Waiter& first = *queue_.front();
     used_ += first.bytes;
-    first.finished = true;
-    first.granted = true;
+    first.state = Waiter::State::Granted;
     granted.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
